The tests for clicks on the program and data lists check that a stored value reaches the image and the redrawn row. They do not check that the buffer then counts as having unsaved edits. If that went wrong, a user could lose typed values without being asked, and the tests would still pass.

Please cover it for both lists. A stored value should leave edits that the program asks about. Opening the editor and closing it without Enter, or having an entry refused, should leave none. Clear Buffer should drop existing edits.

The click test already follows a stored value a long way. It types ABC at address 12h, then checks the word in ProgramWords, the dropped selection and the redrawn row "0010: 3FFF 3FFF 0ABC ...". It does the same for a data byte, where 7 goes to address 3Ah and row 38 shows 07. These checks cover the image and the list, and they stop there.

A store has one more effect that matters to the user. The buffer now holds something that is in no file, and a command that would replace it has to ask first. The mouse handlers are documented to mark the file label as edited when a value was stored, and DiscardEditsAllowed is the function that asks before edits are thrown away. If the handler for MList2 forgot the mark, each check on the data click would still hold, and a typed byte could be lost without a question.

I want to observe this through DiscardEditsAllowed and not through the caption of the label. The caption is only how the state is displayed, and a check on its exact text would tie these tests to formatting. The question is what protects the user: it comes up when there are edits and stays away when there are none.

The scripted frontend makes that easy to observe, because it keeps each message box in messages and takes its replies from answers. A small fixture helper, editsPending, queues a No, calls DiscardEditsAllowed and reports whether a new message appeared. It also checks that permission is refused exactly when the question was asked, and that the text is DiscardEditsQuestion, so an unrelated box cannot pass for the right one. No is the safe reply, since it should leave the edits in place. The helper empties the queue afterwards, because an unused No would otherwise answer a later box.

The starting state has to be definite as well. The device helper fills the image and redraws both lists, so it is the natural place to call ShowBufferSource with a file name. That call is documented to discard any edits, which means each test begins with a named, unedited buffer. It also avoids relying on how the mark behaves when the label is empty. The tests that use device for other purposes check the image, the lists, the status line and the editor, and naming a source should affect none of these.

The existing click test then needs little. After the program store, the buffer must have edits. Before the data click I call ShowBufferSource again and check that the edits are gone, because the mark left by the program click would otherwise hide a missing mark from the data click. After the data store, the edits must be back.

As a worked example, take the data click at x 1100 on line 7, which opens address 3Ah and stores 7. Under the present checks, a MList2 handler that never marks the buffer passes, since DataBytes[0x3A] is 7 and the row reads "38: FF FF 07 ...". With the new check at the end of that test, editsPending returns false for such a handler and the test fails at that point.

The opposite error matters too. A handler that marked the buffer on every click would satisfy the stored cases and then bother users who had only looked at a value. One new test therefore opens the editor on each list, steps forward and back, switches to decimal and back to hexadecimal, types 12 into the data box and closes without Enter. The two clicks must both open the editor, the values at address 2 must stay 3FFFh and FFh, and no edits may be pending.

Refused entries are the other case that stores nothing. MemoryEditor distinguishes three refusals, so I use a table with all three for each list, and each row is wrong in one way only. On a device that ends at 3FFh with data up to 3Fh, program address 0400 and data address 40 lie just past the end. The value 4000 needs more than the 14 bits of core type 1, and 100 is wider than a data byte. XYZ and XY are not hexadecimal. With 4000 typed at program address 0002, Enter must return ValueRefused, word 2 must stay 3FFFh, and editsPending must return false.

These two tests click several times, and a click that opens the editor drops the selection. I add a click helper to the fixture that selects the line and presses the left button on the right list, so no case can forget to select again. Existing tests keep their explicit calls, because some of them depend on the button or on the selection itself. The count of opened editors is checked in both new tests; without it, a click that opened nothing would look like a buffer with no edits.

Clear Buffer needs its own short test. It is documented to empty the file label, and the edits should go with it, because the cleared buffer no longer holds the typed values. The test marks the buffer edited with MarkBufferEdited, makes sure the question would be asked, clears, and expects it not to be asked any more. If the command itself ever asks before clearing, the empty answer queue picks the first button, which is probably Yes, so the test should still hold. The helper counts only the messages that appear during its own call.

I leave out the case of storing a value equal to the one already there. The editor describes changedImage as whether an Enter has changed a value, while the handler speaks of a value being stored, and the two descriptions may differ for an identical value. Each stored case here writes something different from the blank fill, so the tests do not settle that question by accident. All of this stays within the tests, and the program's behaviour is the same as before.

@@ -1,4 +1,4 @@
-// Clear Buffer and the list clicks that open the word editor.
+// Clear Buffer, the list clicks that open the word editor, and the unsaved edits they leave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,35 @@
         c.MemoryImage.DataBytes.fill(0xFF);
         session::RefreshProgramView(c);
         session::RefreshDataView(c);
+        // The buffer counts as just loaded, so every test starts without edits.
+        session::ShowBufferSource(c, "demo.hex");
+    }
+
+    // Selects the line and presses the left button at x. A click that opens the editor drops the
+    // selection, so it is set anew each time.
+    void click(BufferList list, int line, int x) {
+        if (list == BufferList::Program) {
+            c.window.MList1.selected = line;
+            MList1_MouseDown(c, 1, 0, x, 0);
+        } else {
+            c.window.MList2.selected = line;
+            MList2_MouseDown(c, 1, 0, x, 0);
+        }
+    }
+
+    // Whether the program would ask before it discards the buffer. The question is answered No,
+    // which keeps the edits.
+    bool editsPending() {
+        const auto shown = frontend.messages.size();
+        frontend.answers = {session::Answer::No};
+        const bool allowed = session::DiscardEditsAllowed(c);
+        frontend.answers.clear();
+        const bool asked = frontend.messages.size() > shown;
+        EXPECT_EQ(allowed, !asked);
+        if (asked) {
+            EXPECT_EQ(frontend.messages.back().text, session::DiscardEditsQuestion);
+        }
+        return asked;
     }
 };
 
@@ -77,6 +106,10 @@
     EXPECT_EQ(c.MemoryImage.ProgramWords[0x12], 0xABC);
     EXPECT_EQ(c.window.MList1.selected, -1);
     EXPECT_EQ(c.window.MList1.items[2], "0010: 3FFF 3FFF 0ABC 3FFF 3FFF 3FFF 3FFF 3FFF ");
+    EXPECT_TRUE(editsPending());
+    // The mark is taken off again, so the one checked below can only come from the data list.
+    session::ShowBufferSource(c, "demo.hex");
+    EXPECT_FALSE(editsPending());
 
     c.window.MList2.selected = 7; // the line of data address 38
     frontend.edit = [](image::MemoryEditor& e) {
@@ -89,6 +122,7 @@
     MList2_MouseDown(c, 1, 0, 1100, 30);
     EXPECT_EQ(c.MemoryImage.DataBytes[0x3A], 7);
     EXPECT_EQ(c.window.MList2.items[7], "38: FF FF 07 FF FF FF FF FF ");
+    EXPECT_TRUE(editsPending());
 }
 
 TEST_F(Buffers, ClicksOutsideTheEightColumnsOpenTheLinesNearestValue) {
@@ -129,6 +163,53 @@
     MList1_MouseDown(c, 1, 0, 4300, 0);
     // The check inside the script runs only if the editor opens; this count proves that it did.
     EXPECT_EQ(frontend.opened, 1);
+}
+
+TEST_F(Buffers, ClosingTheEditorWithoutEnterLeavesNoEdits) {
+    device(0x3FF, 0x3F, 1);
+    frontend.edit = [](image::MemoryEditor& e) {
+        e.plus();
+        e.minus();
+        e.showDecimal();
+        e.showHexa();
+        e.dataText = "12"; // typed, but never entered
+    };
+    click(BufferList::Program, 0, 1700);
+    click(BufferList::Data, 0, 1100);
+    EXPECT_EQ(frontend.opened, 2);
+    EXPECT_EQ(c.MemoryImage.ProgramWords[2], 0x3FFF);
+    EXPECT_EQ(c.MemoryImage.DataBytes[2], 0xFF);
+    EXPECT_FALSE(editsPending());
+}
+
+TEST_F(Buffers, ARefusedEntryLeavesNoEdits) {
+    using Enter = image::MemoryEditor::Enter;
+    struct Case {
+        BufferList list;
+        const char* address;
+        const char* data;
+        Enter result;
+    };
+    // Each entry is wrong in one way only: past the last address, wider than the cell (14 bits or
+    // a byte), or not hexadecimal.
+    const Case cases[] = {
+        {BufferList::Program, "0400", "1", Enter::AddressRefused}, {BufferList::Program, "0002", "4000", Enter::ValueRefused},
+        {BufferList::Program, "0002", "XYZ", Enter::NotANumber},   {BufferList::Data, "40", "1", Enter::AddressRefused},
+        {BufferList::Data, "02", "100", Enter::ValueRefused},      {BufferList::Data, "02", "XY", Enter::NotANumber},
+    };
+    device(0x3FF, 0x3F, 1);
+    for (const Case& k : cases) {
+        frontend.edit = [&k](image::MemoryEditor& e) {
+            e.addressText = k.address;
+            e.dataText = k.data;
+            EXPECT_EQ(e.enter(), k.result) << k.address << " " << k.data;
+        };
+        click(k.list, 0, k.list == BufferList::Program ? 1700 : 1100);
+        EXPECT_FALSE(editsPending()) << k.address << " " << k.data;
+    }
+    EXPECT_EQ(frontend.opened, 6);
+    EXPECT_EQ(c.MemoryImage.ProgramWords[2], 0x3FFF);
+    EXPECT_EQ(c.MemoryImage.DataBytes[2], 0xFF);
 }
 
 TEST_F(Buffers, ClearBufferBlanksUpTo32760AndKeepsTheRest) {
@@ -165,5 +246,13 @@
     EXPECT_EQ(c.MemoryImage.ProgramWords[0], 0x3FFF);
 }
 
+TEST_F(Buffers, ClearBufferDropsTheEdits) {
+    device(0x3FF, 0x3F, 1);
+    session::MarkBufferEdited(c);
+    ASSERT_TRUE(editsPending());
+    cmdBuff_Click(c);
+    EXPECT_FALSE(editsPending());
+}
+
 } // namespace
 } // namespace vexor::app::test
